The bonus record screen lists an employee's amounts for the year row by row but shows no sum. A clerk who corrects a row to match a yearly figure must add up the column by hand, and a mistyped digit is easy to miss. Show beneath the grid, under each amount column's own heading, its total and how much that total has changed since the rows were read. Both must follow edits at once, stored or not. A column without amounts has a blank total, and a figure too large to hold says so. Make the dialog taller to fit.

The screen exists so that a clerk can correct one employee's amounts for the year. The natural check on such a correction is the yearly total of a column, and nothing computes it. The model's `data` turns one amount at a time into text, `setData` changes one amount at a time, and the constructor puts the grid straight above the button row. The clerk sees the single cells and has to add them up elsewhere.

The second gap is that a correction leaves no trace of its size. `setData` accepts any text that `parseGridAmount` accepts, assigns the amount and calls `changed`. If 500.00 is meant to become 600.00 and 6000 is typed, the cell reads 6000.00 and looks like any other. A total helps here, but only if the clerk remembers the earlier one, so I also want the difference from the total as it was when the rows were read.

An example shows both. Suppose BONUSP holds 500.00, a blank and 250.00 in three rows. Today the screen shows those three cells and no sum. With the new code the total reads 750.00 and the change is blank. If the clerk types 5000 over the 500.00, the grid shows 5000.00 as it does today, while the total becomes 5250.00 and the change reads +4500.00. A slip of a factor of ten is then hard to overlook.

The obvious alternative is a totals row inside the model. I reject it because the model's rows are also the unit of storing: `storeRow` passes `m_model->at(row)` to `saveBonusRow`, and `rowCount` comes from the same vector. A row that is not a database row would need exceptions in `flags`, `data` and the storing path, and any code that counts the grid's rows would get a different answer. Separate labels below the grid leave the rows as they are.

A second, one-row table view under the grid would line up with the columns, but it would have to follow the column widths, the horizontal scrolling and the stretching last column. Plain labels in a `QGridLayout` avoid that coupling. The price is that the figures do not stand exactly beneath their columns, so each one gets a heading. I take the headings from the model's `headerData`, starting at `kFirstAmount`, so that they cannot drift from the grid's own.

The summing belongs in `BonusRowsModel`, which holds the rows. `total` walks `rows()` and adds the amounts that are present. It starts from an absent sum, not from zero, because the grid already keeps a blank amount apart from a stored zero. A column that is blank in every row therefore has a blank total, while a column holding one stored zero shows 0.00. To keep both displays on the same rule, I move the conversion to text into `amountText` and let `data` call it too. The cells keep the text they have now.

The labels need to know when to recompute, and the model already announces it. `RowsModel::setRows` resets the model, and `changed` emits `dataChanged` after `setData` has assigned the new amount. The new widget connects to these two signals, so neither `loadRows` nor `storeRow` has to know about it. All six columns are summed again on every change, which is trivial work for one employee's rows of a year.

The reset is also the right moment to remember the starting totals, because it is when the rows in the grid are replaced by a fresh read. I do not restart the comparison when a row is stored. A row is stored as soon as the cursor leaves it, so a difference measured from the last store would vanish just when the clerk looks down at it. The change therefore covers all corrections made since the rows were read, and it starts blank again when another employee is loaded.

Rows whose store was refused need no special treatment. The typed amount stays in the model until it is corrected, the grid shows it, and the total includes it. Text that does not parse never reaches the amount, because `setData` returns false before it assigns anything. In that case no `dataChanged` follows and the figures stay as they are.

Overflow deserves care. `Money` throws `AmountOverflow` when a sum exceeds its range, and the recomputation runs inside `setData` through the signal, where an escaping exception would tear through the view's code. Typed amounts have at most twelve whole digits, so they would need hundreds of rows to get there, but two extreme stored values could do it. I catch the exception per column, and a figure that cannot be held reads "too large" while the other columns keep theirs.

The remembered total has to survive that case as well. I hold it as an optional and clear it before each fresh sum, so that an overflow on reading cannot leave the previous employee's figure behind. If the total as read was too large and a correction then brings the column back into range, the total appears, but the change still says "too large", because there is no valid starting figure to compare with.

Rounding is the remaining subtlety. Amounts carry four decimals and are shown with two, so the total sums the exact amounts and can differ by a cent from the sum of the displayed cells. For the change I round to two decimals first and leave the label blank when the result is zero. Otherwise, replacing a stored 100.0040 with a typed 100.00 would show a meaningless 0.00. A positive change gets a plus sign, so that it cannot be mistaken for a second total.

The widget has to exist before the constructor chooses the first employee, since that choice causes the first reset, and its place right after the grid ensures this. It holds only labels, so it offers nothing to edit and a login that may only view data can read it too. The three lines of labels would take their height from the grid at the present 480 pixels, so I add the widget's `sizeHint` height to the initial size.

A test should pin down the example above through the labels' object names, `BonusTotal0` and `BonusChange0`: 750.00 and blank after loading, then 5250.00 and +4500.00 after `setData`, before any store. It should also check that an entirely blank column has a blank total, that a stored zero gives 0.00, that refused text moves nothing, and that choosing another employee clears the change. Two stored amounts near the limit of `Money` would cover the "too large" text.

@@ -3,7 +3,8 @@
  * chooses the employee, whose rows go into the model; the model parses each typed amount, and the
  * row storer calls back into storeRow to write a changed row. Rows are saved under the employee
  * number the screen holds, so pending edits must be stored before that number changes. Closing the
- * dialog stores them too, and a refused store stops either step.
+ * dialog stores them too, and a refused store stops either step. Below the grid stand the total of
+ * each amount column and its change since the rows were read.
  */
 #include "gui/records/bonus_screen.h"
 
@@ -15,6 +16,7 @@
 #include "records/ir8s_record.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace ye::ui {
 
 namespace {
@@ -30,6 +35,12 @@
 // amounts[0] and column 7 is amounts[5]. A new column ahead of the amounts must be added here, in
 // the headers and in the width list alike.
 enum Column { kPeriod, kCycle, kFirstAmount };
+
+// An amount as the grid and the totals below it show it. One that is absent shows as blank, which
+// keeps it apart from a stored zero.
+QString amountText(const std::optional<Money>& amount) {
+  return amount ? QString::fromStdString(amount->toString(2)) : QString();
+}
 
 }  // namespace
 
@@ -60,9 +71,7 @@
     const records::BonusRow& r = at(index.row());
     if (index.column() == kPeriod) return r.period;
     if (index.column() == kCycle) return r.cycle;
-    const auto& amount = r.amounts[index.column() - kFirstAmount];
-    // An amount that is absent shows as a blank cell, which keeps it apart from a stored zero.
-    return amount ? QString::fromStdString(amount->toString(2)) : QString();
+    return amountText(r.amounts[index.column() - kFirstAmount]);
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -82,9 +91,94 @@
     return true;
   }
 
+  // The sum of one amount over the rows, edits not yet stored included. It is absent when every row
+  // leaves the amount blank; a sum beyond what Money holds throws AmountOverflow.
+  std::optional<Money> total(int amount) const {
+    std::optional<Money> sum;
+    for (const records::BonusRow& r : rows()) {
+      const auto& value = r.amounts[amount];
+      if (value) sum = sum.value_or(Money()) + *value;
+    }
+    return sum;
+  }
+
  private:
   std::function<void(const QString&)> m_refused;
 };
+
+namespace {
+
+// The figures below the grid: for each amount column its total over the employee's rows, and how
+// far that total has moved since the rows were read. Both follow what the grid holds, stored or
+// not, so that a correction can be checked while its row is still being edited.
+class BonusTotals : public QWidget {
+ public:
+  BonusTotals(const BonusRowsModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+    auto* lines = new QGridLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(new QLabel(QStringLiteral("Total"), this), kTotal, 0);
+    lines->addWidget(new QLabel(QStringLiteral("Change"), this), kChange, 0);
+    for (int i = 0; i < records::kBonusAmounts; ++i) {
+      // The headings come from the model, so that they name the columns as the grid does.
+      addLabel(lines, kHeading, i)
+          ->setText(model.headerData(kFirstAmount + i, Qt::Horizontal).toString());
+      m_totals[i] = addLabel(lines, kTotal, i);
+      m_totals[i]->setObjectName(QStringLiteral("BonusTotal%1").arg(i));
+      m_changes[i] = addLabel(lines, kChange, i);
+      m_changes[i]->setObjectName(QStringLiteral("BonusChange%1").arg(i));
+      lines->setColumnStretch(i + 1, 1);
+    }
+    // A reset means rows freshly read; a change of data is an edit of the rows already there.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { showFigures(true); });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this] { showFigures(false); });
+    showFigures(true);
+  }
+
+ private:
+  enum Line { kHeading, kTotal, kChange };
+
+  QLabel* addLabel(QGridLayout* lines, Line line, int amount) {
+    auto* label = new QLabel(this);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lines->addWidget(label, line, amount + 1);
+    return label;
+  }
+
+  // Signed, so that it is not taken for a total; blank when nothing changed to the cent.
+  static QString changeText(Money change) {
+    const Money cents = change.roundTo(2);
+    if (cents.isZero()) return {};
+    return (cents > Money() ? QStringLiteral("+") : QString()) + amountText(cents);
+  }
+
+  void showFigures(bool justRead) {
+    for (int i = 0; i < records::kBonusAmounts; ++i) {
+      if (justRead) m_read[i].reset();
+      QString total = QStringLiteral("too large");
+      QString change = total;
+      try {
+        const std::optional<Money> sum = m_model.total(i);
+        total = amountText(sum);
+        if (justRead) m_read[i] = sum.value_or(Money());
+        if (m_read[i]) change = changeText(sum.value_or(Money()) - *m_read[i]);
+      } catch (const AmountOverflow&) {
+        // The signals arrive inside the model's setData, which the exception must not leave by. A
+        // figure not reached keeps the text it was given above.
+      }
+      m_totals[i]->setText(total);
+      m_changes[i]->setText(change);
+    }
+  }
+
+  const BonusRowsModel& m_model;
+  std::array<QLabel*, records::kBonusAmounts> m_totals{};
+  std::array<QLabel*, records::kBonusAmounts> m_changes{};
+  // The totals when the rows were read, a blank column as zero; absent where Money could not hold
+  // the sum.
+  std::array<std::optional<Money>, records::kBonusAmounts> m_read;
+};
+
+}  // namespace
 
 BonusScreen::BonusScreen(data::Database& db, session::YearContext& context, QWidget* parent)
     : QDialog(parent), m_db(db), m_context(context) {
@@ -122,6 +216,9 @@
   m_rows = new RowStorer(m_grid, *m_model, [this](int row) { return storeRow(row); });
   m_rows->keepRefusedRows(kFirstAmount);
   layout->addWidget(m_grid, 1);
+  // Made before the first employee is chosen, so that it hears of his rows.
+  auto* totals = new BonusTotals(*m_model, this);
+  layout->addWidget(totals);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -137,7 +234,8 @@
   // The first employee in number order is shown at the start; with none, or after a failed read,
   // the empty number gives an empty grid.
   chooseEmployee(employees && !employees->empty() ? employees->front().empNo : QString());
-  resize(width + 60, 480);
+  // The totals add their height to the dialog instead of taking it from the grid.
+  resize(width + 60, 480 + totals->sizeHint().height());
 }
 
 BonusScreen::~BonusScreen() = default;
